The refusal cases in `type_checks` exercise `ImageMask` alone. `Mat_2D_float64` has its own messages and declares its own assignment operators, so a slip there could go unnoticed by this table. Please run the same construct-and-assign checks for `Mat_2D_float64` with a source that has three channels, one that has 32-bit elements and one that has three dimensions. Also cover a source with all of these faults at once, so that the message reported first is pinned. A refused assignment must leave the numeric target as it was. The existing mask cases stay.

`type_checks` is a data-driven test with three rows, and each row carries a `kind` number and the expected message. The body turns `kind` into a source matrix, then tries that source twice against an `ImageMask`: once through the constructor and once through assignment. After each refusal it compares the message and confirms that the 2 by 2 target still has its width and the 7 written at (1, 1). That is a thorough check, but the target type is fixed in the loop.

The numeric family deserves the same treatment. In the header, `Mat_2D_float64` takes its three messages from `mat_2d_rule`, not from the mask rule, and it declares its own `operator=` overloads because a derived class hides the inherited ones. If one of those overloads lost its call to `assign`, a bad source could get through while every row of this table still passed. The messages for masks and numeric matrices are also separate literals, so correct mask texts say nothing about the numeric ones.

The `kind` column is what makes the table hard to extend. It selects among three hard-coded sources, and any value other than 0 or 1 falls through to the three-dimensional `CV_8UC1` matrix. Suppose I add a row with `kind` 3 and the message "Error in Mat_2D type". The present lines would construct a mask from a three-dimensional 8-bit matrix and get "A Mask image must have x and y dimensions", which has nothing to do with the intended case. I could keep adding branches to the conditional, but each row would then be readable only next to that expression.

So I let each row state its source directly, with an OpenCV type and a number of dimensions, and add a `numeric` flag that picks the target class. The source expression then needs one decision: three dimensions use the `sizes` array, and otherwise the matrix is 4 by 4. `cv::Scalar::all(0)` serves every type in the table, whether it has one channel or three. The three mask rows keep their names and messages, and they still build sources of the same type and shape as before.

For the loop I prefer a member template over a second copy of the rounds. A copy could drift from the mask version, and the point is that both classes meet the same demands. `check_refusal` takes the target class as its parameter and is called from `type_checks` with either `Mat_2D_float64` or `ImageMask`. It sits in a plain `private:` section, so Qt does not treat it as a test slot, and `private slots:` resumes before the next test. `QFAIL` and `QCOMPARE` return from the function they appear in, which is now the helper. That loses nothing here, because the call is the last thing `type_checks` does.

The loop body needs little else. `pixel(1, 1)` on a `Mat_2D_float64` returns a `double` reference, so assigning 7 works, and the existing conversion to `int` gives exactly 7 back. The comment about new masks being zeroed becomes too narrow once the target can be numeric, so I word it for matrices in general.

The combined row is the one that pins the order. Its source is three-dimensional with type `CV_32FC3`, so it has the wrong channel count, the wrong number of dimensions and the wrong depth. The rule documents its messages as being in the order the checks run, channels first, so both routes should report "Mat_2D_float64 data matrix must have just 1 channel". By contrast, a 4 by 4 `CV_32FC1` source has the right channel count and shape, so it reaches the last check and gives "Error in Mat_2D type".

The other two numeric rows isolate the remaining messages. `CV_64FC3` in two dimensions must name the channels, and `CV_64FC1` in three dimensions must name the x and y dimensions. In each numeric row the assignment round also shows that the refused target keeps 2 columns and its 7. I expect these to pass with the matrix classes as they stand, since `assign` runs the check before it touches the target.

@@ -22,30 +22,53 @@
 
     void type_checks_data()
     {
-        QTest::addColumn<int>("kind");
+        // The target is a Mat_2D_float64 where numeric is true and an ImageMask otherwise.
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("dims");
         QTest::addColumn<QString>("message");
-        QTest::newRow("three channels") << 0 << "Mask image must have 1 channel";
-        QTest::newRow("16-bit") << 1 << "A Maks image  must have CV_8UC1 type";
-        QTest::newRow("three dimensions") << 2 << "A Mask image must have x and y dimensions";
+        QTest::newRow("three channels") << false << CV_8UC3 << 2 << "Mask image must have 1 channel";
+        QTest::newRow("16-bit") << false << CV_16UC1 << 2 << "A Maks image  must have CV_8UC1 type";
+        QTest::newRow("three dimensions") << false << CV_8UC1 << 3
+                                          << "A Mask image must have x and y dimensions";
+        QTest::newRow("numeric, three channels")
+            << true << CV_64FC3 << 2 << "Mat_2D_float64 data matrix must have just 1 channel";
+        QTest::newRow("numeric, 32-bit") << true << CV_32FC1 << 2 << "Error in Mat_2D type";
+        QTest::newRow("numeric, three dimensions")
+            << true << CV_64FC1 << 3 << "A Mat_2D_float64 matrix must have x and y dimensions";
+        // Channels, dimensions and depth are all wrong; the channels are reported first.
+        QTest::newRow("numeric, every fault")
+            << true << CV_32FC3 << 3 << "Mat_2D_float64 data matrix must have just 1 channel";
     }
     void type_checks()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, numeric);
+        QFETCH(int, type);
+        QFETCH(int, dims);
         QFETCH(QString, message);
         const int sizes[3] = {4, 4, 4};
-        const cv::Mat source = kind == 0 ? cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0))
-                               : kind == 1 ? cv::Mat(4, 4, CV_16UC1, cv::Scalar(0))
-                                           : cv::Mat(3, sizes, CV_8UC1, cv::Scalar(0));
+        const cv::Mat source = dims == 3 ? cv::Mat(3, sizes, type, cv::Scalar::all(0))
+                                         : cv::Mat(4, 4, type, cv::Scalar::all(0));
+        if (numeric)
+            check_refusal<Mat_2D_float64>(source, message);
+        else
+            check_refusal<ImageMask>(source, message);
+    }
+
+private:
+    template <class Target>
+    void check_refusal(const cv::Mat &source, const QString &message)
+    {
         // Round 0 constructs from the bad source and round 1 assigns it, so both routes must
         // refuse it with the same text.
         for (int use = 0; use < 2; ++use) {
-            ImageMask target(2, 2);
-            // New masks are zeroed, so the 7 shows whether a refused assignment touched the
+            Target target(2, 2);
+            // New matrices are zeroed, so the 7 shows whether a refused assignment touched the
             // pixels.
             target.pixel(1, 1) = 7;
             try {
                 if (use == 0)
-                    ImageMask constructed(source);
+                    Target constructed(source);
                 else
                     target = source;
                 QFAIL("no exception");
@@ -58,6 +81,7 @@
         }
     }
 
+private slots:
     void copy_clones_assignment_shares()
     {
         ImageMask a(10, 10);
